Every pcapng block writer in this file states its options twice: once in a sum that gives Block Total Length, and once in the chain of calls that writes them. Nothing ties the two together. An option added to one and forgotten in the other still compiles, and gives a block whose stated length is wrong, so a reader loses its place in the capture.

State each block's options in one place, and let the length follow from what is really written. The bytes, the order of the pieces, `byte_count`, `*error_code` and the writers' signatures must stay as they are.

Each of the four block writers starts with `option_sum`, an addition of `text_option_size`, `option_size` and `filter_option_size` calls, and ends with a chain of `write_text_option`, `write_u64_option` and similar calls. Both describe the same option list. The interface description block names eight options in the sum and the same eight again in the chain, with the fixed part in between.

The two lists agree today, so no block is wrong at present. The weakness is that the agreement rests on care alone. The presence test is repeated too: `number_option_present(if_speed)` guards the size in one place and the write in the other. The width of each value is a literal 8, 4 or 1 in the sum, while the bytes themselves come from whichever write function the chain picks. The compiler can check none of this.

A slip here is expensive, because a pcapng reader steps from block to block by Block Total Length. Take an interface description with `if_name` "0 - virtual" and `if_tsresol` 6. The name option takes 4 bytes of header, 11 of text and 1 of padding, so 16, and the resolution option takes 4 + 1 + 3, so 8. With 16 bytes of fixed part, 4 for the end of the options and 4 for the trailer, the block is 48 bytes. If the resolution were missing from the sum, the block would state 40 and still put out 48.

The size should therefore come from the write calls themselves. Every byte of a block already passes through `write_piece`, which adds `size` to `*out.byte_count` once the stream has accepted the piece. If the same calls can run against an output that has no stream, the counter they leave behind is the size of the options, with presence tests, value widths and padding all included.

So I let a null `stream` in `block_output` mean that pieces are only counted. In `write_piece` this is one more condition in front of `fwrite`: without a stream the call is skipped and control falls through to the addition. The test for an empty piece stays ahead of it, so zero padding still counts for nothing in either mode. With a real stream the condition is true and the behaviour is the present one, including how `*out.error_code` is set.

A new `measure_options` takes a callable, runs it against a null stream and a local counter, and returns the count. The error code pointer it passes is null as well. That is safe because `write_piece` touches `out.error_code` only inside the failure branch, which cannot be entered without a stream. The result is cast to `uint32_t`, which is ample: each option length is a 16-bit field, and a block has at most eight options.

An alternative is a table of option descriptors that one loop sizes and another loop writes. I decide against it because the options do not share one shape. The filter has a type byte in front of its text, and a timestamp goes out as two 32-bit halves. A descriptor would need fields for all of that, or it would merge pieces and so change what `byte_count` says after a failure. Running the existing write functions keeps every piece exactly as it is.

The section header, interface description and interface statistics blocks then share one shape: fixed part, options, end. I put that into `write_block`, which measures the options, computes the total, stores it at `fixed + 4` and writes the three parts. Those writers no longer compute a length. They fill in their own fields, name their options once in a lambda, and hand both over. Block Total Length sits at offset 4 in all of them, so the helper needs no further argument for it.

The enhanced packet block does not fit that helper, because the packet data and its padding stand between the fixed part and the options, and the padded data also counts towards the length. It keeps its own body and takes only the lambda and `measure_options`. The short path for `option_sum == 0 && comment == nullptr` stays as it is, so a frame without options still costs the three writes that the header promises.

As an example for that block, take `captured_length` 5, a null comment and `epb_flags` 1. Today the sum is 0 for the comment plus 4 + 4 for the flags, so 8, and the total is 28 + 5 + 3 + 8 + 4 + 4 = 52. With the lambda, the comment adds nothing, and the flags option counts its 4-byte header and its 4-byte value, so `option_sum` is again 8 and the total again 52. With `epb_flags` 0 both ways give 0, and the block is 40 bytes long.

The extra work per block is small. Measuring walks the options once more, but the present sum already does the equivalent by testing each option and taking text lengths. For a packet with a null comment and no flags, the measuring run is two failed presence tests and no piece at all. Nothing is allocated, since the lambdas capture by reference and live only for the call.

One consequence needs a plain word in the comment on `block_output`. A caller that passed a null stream would now get a count and a true result instead of a failure inside `fwrite`. The header requires an open, writable stream, and the capture code opens its output by writing the section header and interface description through these functions, so it probably never passes null. I still prefer this to a separate flag, because `write_text_option` probably hands the stream, the counter and the error code on separately, and a flag would get lost there.

`option_size`, `text_option_size` and `filter_option_size` have no purpose once nothing sums by hand, and I remove them. Leaving them would invite somebody to write the second list again. `padding_to_4` stays, because the packet block still pads its data with it, and so does `block_total_length`, which still decides whether an end-of-options header has to be counted.

Tests should pin down that nothing moves on the stream. For each block type, the stated length at offset 4, the trailing copy and the growth of `byte_count` should all be equal, with no options, with every option, and with texts whose lengths need 0 to 3 bytes of padding. An overlong comment is worth a case of its own, since it must drop out of both the length and the output. A stream that fails partway should also leave the same `byte_count` as now, and a counter that starts above 0 should grow only by the block itself, which shows that measuring never touches the caller's count.

@@ -60,7 +60,8 @@
 constexpr uint32_t ISB_FIXED_SIZE = 20;                    // ...interface, timestamp
 
 // Where a block's pieces go and what they are counted against; the caller's stream and
-// counters, passed down together.
+// counters, passed down together. With a null `stream` the pieces are only counted, not
+// written, and `error_code` is not used: see measure_options.
 struct block_output {
     FILE *stream;
     uint64_t *byte_count;
@@ -100,18 +101,13 @@
     return (4 - length % 4) % 4;
 }
 
-// Full size of an option with a value of `value_length` bytes: header, value, padding.
-static uint32_t option_size(bool present, uint32_t value_length) {
-    return present ? OPTION_HEADER_SIZE + value_length + padding_to_4(value_length) : 0;
-}
-
-static uint32_t text_option_size(const char *text) {
-    return option_size(text_option_present(text), static_cast<uint32_t>(text_length(text)));
-}
-
-static uint32_t filter_option_size(const char *filter) {
-    return option_size(filter_option_present(filter),
-                       static_cast<uint32_t>(text_length(filter)) + 1);
+// Sum of the sizes of the options that `write_options` writes, found by running it without
+// a stream; so the length of a block cannot disagree with the options it carries.
+template <typename Options>
+static uint32_t measure_options(const Options &write_options) {
+    uint64_t size = 0;
+    write_options(block_output{nullptr, &size, nullptr});
+    return static_cast<uint32_t>(size);
 }
 
 // Block Total Length from the sum of the options the block will carry.
@@ -128,7 +124,8 @@
     if (size == 0) {
         return true;
     }
-    if (fwrite(bytes, size, 1, out.stream) != 1) {
+    // Without a stream the piece is only counted.
+    if (out.stream != nullptr && fwrite(bytes, size, 1, out.stream) != 1) {
         *out.error_code = ferror(out.stream) ? errno : 0;
         return false;
     }
@@ -214,29 +211,36 @@
     return write_u32_piece(out, total_length);
 }
 
+// Writes a block made of a fixed part and options. The caller fills in the fixed part
+// except for Block Total Length at offset 4, which is set here from the options.
+template <typename Options>
+static bool write_block(const block_output &out, uint8_t *fixed, uint32_t fixed_size,
+                        const Options &write_options) {
+    const uint32_t option_sum = measure_options(write_options);
+    const uint32_t total_length = block_total_length(fixed_size, option_sum);
+    put_u32(fixed + 4, total_length);
+    return write_piece(out, fixed, fixed_size) && write_options(out) &&
+           write_block_end(out, option_sum, total_length);
+}
+
 // --- Blocks ---
 
 bool pcapng_write_section_header_block(FILE *stream, const char *shb_hardware, const char *shb_os,
                                        const char *shb_userappl, int64_t section_length,
                                        uint64_t *byte_count, int *error_code) {
-    const uint32_t option_sum =
-        text_option_size(shb_hardware) + text_option_size(shb_os) + text_option_size(shb_userappl);
-    const uint32_t total_length = block_total_length(SHB_FIXED_SIZE, option_sum);
-
     uint8_t fixed[SHB_FIXED_SIZE];
     put_u32(fixed, BLOCK_TYPE_SHB);
-    put_u32(fixed + 4, total_length);
     put_u32(fixed + 8, BYTE_ORDER_MAGIC);
     put_u16(fixed + 12, PCAPNG_MAJOR_VERSION);
     put_u16(fixed + 14, PCAPNG_MINOR_VERSION);
     put_u64(fixed + 16, static_cast<uint64_t>(section_length));
 
-    const block_output out = {stream, byte_count, error_code};
-    return write_piece(out, fixed, sizeof fixed) &&
-           write_text_option(out, SHB_HARDWARE, shb_hardware) &&
-           write_text_option(out, SHB_OS, shb_os) &&
-           write_text_option(out, SHB_USERAPPL, shb_userappl) &&
-           write_block_end(out, option_sum, total_length);
+    const auto write_options = [&](const block_output &out) {
+        return write_text_option(out, SHB_HARDWARE, shb_hardware) &&
+               write_text_option(out, SHB_OS, shb_os) &&
+               write_text_option(out, SHB_USERAPPL, shb_userappl);
+    };
+    return write_block({stream, byte_count, error_code}, fixed, SHB_FIXED_SIZE, write_options);
 }
 
 bool pcapng_write_interface_description_block(FILE *stream, const char *comment,
@@ -246,30 +250,24 @@
                                               uint32_t snap_length, uint64_t *byte_count,
                                               uint64_t if_speed, uint8_t if_tsresol,
                                               int *error_code) {
-    const uint32_t option_sum =
-        text_option_size(comment) + text_option_size(if_name) + text_option_size(if_description) +
-        option_size(number_option_present(if_speed), 8) +
-        option_size(number_option_present(if_tsresol), 1) + filter_option_size(if_filter) +
-        text_option_size(if_os) + text_option_size(if_hardware);
-    const uint32_t total_length = block_total_length(IDB_FIXED_SIZE, option_sum);
-
     uint8_t fixed[IDB_FIXED_SIZE];
     put_u32(fixed, BLOCK_TYPE_IDB);
-    put_u32(fixed + 4, total_length);
     put_u16(fixed + 8, link_type);
     put_u16(fixed + 10, 0); // reserved
     put_u32(fixed + 12, snap_length);
 
-    const block_output out = {stream, byte_count, error_code};
-    return write_piece(out, fixed, sizeof fixed) && write_text_option(out, OPT_COMMENT, comment) &&
-           write_text_option(out, IF_NAME, if_name) &&
-           write_text_option(out, IF_DESCRIPTION, if_description) &&
-           (!number_option_present(if_speed) || write_u64_option(out, IF_SPEED, if_speed)) &&
-           (!number_option_present(if_tsresol) || write_u8_option(out, IF_TSRESOL, if_tsresol)) &&
-           (!filter_option_present(if_filter) || write_filter_option(out, if_filter)) &&
-           write_text_option(out, IF_OS, if_os) &&
-           write_text_option(out, IF_HARDWARE, if_hardware) &&
-           write_block_end(out, option_sum, total_length);
+    const auto write_options = [&](const block_output &out) {
+        return write_text_option(out, OPT_COMMENT, comment) &&
+               write_text_option(out, IF_NAME, if_name) &&
+               write_text_option(out, IF_DESCRIPTION, if_description) &&
+               (!number_option_present(if_speed) || write_u64_option(out, IF_SPEED, if_speed)) &&
+               (!number_option_present(if_tsresol) ||
+                write_u8_option(out, IF_TSRESOL, if_tsresol)) &&
+               (!filter_option_present(if_filter) || write_filter_option(out, if_filter)) &&
+               write_text_option(out, IF_OS, if_os) &&
+               write_text_option(out, IF_HARDWARE, if_hardware);
+    };
+    return write_block({stream, byte_count, error_code}, fixed, IDB_FIXED_SIZE, write_options);
 }
 
 // Unsigned 64-bit throughout: the 32-bit operands widen without sign extension, and the
@@ -316,8 +314,11 @@
                                         uint32_t original_length, uint32_t interface_id,
                                         uint32_t units_per_second, const uint8_t *packet_data,
                                         uint32_t epb_flags, uint64_t *byte_count, int *error_code) {
-    const uint32_t option_sum =
-        text_option_size(comment) + option_size(number_option_present(epb_flags), 4);
+    const auto write_options = [&](const block_output &out) {
+        return write_text_option(out, OPT_COMMENT, comment) &&
+               (!number_option_present(epb_flags) || write_u32_option(out, EPB_FLAGS, epb_flags));
+    };
+    const uint32_t option_sum = measure_options(write_options);
     const uint32_t padding = padding_to_4(captured_length);
     const uint32_t total_length =
         block_total_length(EPB_FIXED_SIZE + captured_length + padding, option_sum);
@@ -335,8 +336,7 @@
     if (option_sum == 0 && comment == nullptr) {
         return write_padding_and_trailer(out, padding, total_length);
     }
-    return write_zeros(out, padding) && write_text_option(out, OPT_COMMENT, comment) &&
-           (!number_option_present(epb_flags) || write_u32_option(out, EPB_FLAGS, epb_flags)) &&
+    return write_zeros(out, padding) && write_options(out) &&
            write_block_end(out, option_sum, total_length);
 }
 
@@ -352,28 +352,23 @@
                                              uint64_t isb_starttime, uint64_t isb_endtime,
                                              uint64_t isb_ifrecv, uint64_t isb_ifdrop,
                                              int *error_code) {
-    const uint32_t option_sum = text_option_size(comment) +
-                                option_size(number_option_present(isb_starttime), 8) +
-                                option_size(number_option_present(isb_endtime), 8) +
-                                option_size(count_option_present(isb_ifrecv), 8) +
-                                option_size(count_option_present(isb_ifdrop), 8);
-    const uint32_t total_length = block_total_length(ISB_FIXED_SIZE, option_sum);
     const uint64_t timestamp = current_time_in_microseconds();
 
     uint8_t fixed[ISB_FIXED_SIZE];
     put_u32(fixed, BLOCK_TYPE_ISB);
-    put_u32(fixed + 4, total_length);
     put_u32(fixed + 8, interface_id);
     put_u32(fixed + 12, static_cast<uint32_t>(timestamp >> 32));
     put_u32(fixed + 16, static_cast<uint32_t>(timestamp));
 
-    const block_output out = {stream, byte_count, error_code};
-    return write_piece(out, fixed, sizeof fixed) && write_text_option(out, OPT_COMMENT, comment) &&
-           (!number_option_present(isb_starttime) ||
-            write_timestamp_option(out, ISB_STARTTIME, isb_starttime)) &&
-           (!number_option_present(isb_endtime) ||
-            write_timestamp_option(out, ISB_ENDTIME, isb_endtime)) &&
-           (!count_option_present(isb_ifrecv) || write_u64_option(out, ISB_IFRECV, isb_ifrecv)) &&
-           (!count_option_present(isb_ifdrop) || write_u64_option(out, ISB_IFDROP, isb_ifdrop)) &&
-           write_block_end(out, option_sum, total_length);
-}
+    const auto write_options = [&](const block_output &out) {
+        return write_text_option(out, OPT_COMMENT, comment) &&
+               (!number_option_present(isb_starttime) ||
+                write_timestamp_option(out, ISB_STARTTIME, isb_starttime)) &&
+               (!number_option_present(isb_endtime) ||
+                write_timestamp_option(out, ISB_ENDTIME, isb_endtime)) &&
+               (!count_option_present(isb_ifrecv) ||
+                write_u64_option(out, ISB_IFRECV, isb_ifrecv)) &&
+               (!count_option_present(isb_ifdrop) || write_u64_option(out, ISB_IFDROP, isb_ifdrop));
+    };
+    return write_block({stream, byte_count, error_code}, fixed, ISB_FIXED_SIZE, write_options);
+}
